Several options panel tests check only the first half of what they are meant to cover. Game speeds 1 to 5 are not compared with their label and move duration. Returning to card style A is checked on a single card's scale. Switching the Master opponent off is not followed into the store, and saving is tried only once, on keys that do not exist yet. One comment also says that nothing was changed when two options were. The tests should follow these controls through their values and back again, so that a fault on the return path is caught.

The options tests share one weakness: they move a control away from its starting value and then stop, or they check only a small part of the result. A control can break on the way back just as easily as on the way out. With the present checks, such a fault passes unnoticed. I want each of these tests to finish the trip it begins, without touching any behaviour of the panel itself.

The game speed test shows this most clearly. Its loop runs `v` from 6 to 10, and afterwards the slider goes to 0 in a single drag. Speed 5 is the table's default, and the values 1 to 5 get no comparison of label or duration. Suppose the table produced a duration of 1.0 s for speed 3 instead of 1.2 s. The present lines would still pass, because they expect 0.9 s at 6, 0.5 s at 10 and 1.5 s at 0, and they ask about nothing between 0 and 6.

I keep the long drag to 0, because one touch passing over many values is a useful case by itself. From there a second loop climbs from 1 to 5, so that the two loops and the drag together cover all values from 0 to 10. At speed 3 the new check expects the label "3" and 1.5 - 0.3 = 1.2 s, so the imagined fault now fails. Both loops also compare `percentSliderGameSpeed` with `v`, which ties the stored member to the label at each step. Turning the drag into a stepwise descent would also cover the low values, but it would lose the long drag.

The storing test has two gaps. While the panel is open, it asks a separate store only about `percentAI`, although the sound option has been switched off as well. I add the same question for `sound`, with a default of true. If the key is absent, true comes back, and if the new value has been written too early, false comes back and the check fails.

The second gap is that the test closes the panel only once, starting from a store without these keys. An absent key and an existing key with an old value are different situations. I therefore open the panel again, drag the difficulty from 4 to 0 and tap the sound check box once more. While the panel is open, the backend must still give 4 and false. After closing, it must give 0 and true.

The reading side needs some care here. `Store` keeps the entries that it has loaded, so the existing `disk` object would probably go on answering with the values from the first close. Each check of the second round therefore constructs its own `engine::Store` on the backend. The defaults differ from the expected values, -1 against 4 and 0, and true against false or the reverse, so a missing key cannot pass by accident.

The comment in that test is wrong as well. It says that closing with nothing changed writes all seven option keys again, but by then the level and the sound have both changed. What the five checks below it show is that closing also writes options whose controls were left alone. I reword the comment to say that, and the five checks stay as they are.

In the card style test, choosing style B is checked by looking at the texture of each card in the deck. Choosing style A again is checked only through `alternativeCards` and the scale of `deck.cards[0]`. If the return switched the flag and the first card but left the others with the alternative back, the present lines would pass. The new loop expects `backTexture` and a scale of 1 on each card, and the first card remains included. I rely on the deck still lying face down, which holds because no card is dealt in this test.

For the Master opponent, the last steps confirm that the label reads "Normal" and that the slider is enabled. An enabled slider is not yet one that works, so I drag it to 3 and expect `aiLevel` 3 and the label "Hard". The panel is then closed, and the store must hold false for "Master opponent" and 3 for `percentAI`. Just before closing, the store must still hold true and 2, which are the values from the previous close.

That last part matters to a player. If closing wrote the flag only when it is on, the Master would return at the next start although it had been switched off. With a default of true in the final check, both a missing key and a stale true fail. I move the level to 3 instead of leaving it at 2, because otherwise an unwritten level could not be told from a written one.

The difficulty names test calls `SetDifficultyLabel` directly and does not involve the slider. A slider that mapped its positions to the wrong levels would go undetected there. I open the panel and drag through the levels 0 to 4, comparing `aiLevel` and the label with the same `names` array. The default level is 1, so the first drag goes down to 0 and each later one moves up by a single level. Every iteration therefore really changes the value.

I leave the fixture alone, since `tap` and `slide` already do what these cases need, and no new include is required. I also do not assert what the slider's maximum is, because nothing in these tests states it. The existing assertions all remain in force, with the scale check widened from one card to the whole deck. What still has to be confirmed by running the tests is that the table fulfils the new expectations, which I think is probable because they mirror checks that already hold in the other direction.

@@ -46,6 +46,7 @@
     // unit: 6 gives 0.9 s and 10 gives 0.5 s.
     for (int v = 6; v <= 10; ++v) {
         t.slide(s, v);
+        EXPECT_EQ(h.percentSliderGameSpeed, v);
         EXPECT_EQ(h.gameSpeedLabel->getString(), std::to_string(v));
         EXPECT_FLOAT_EQ(h.moveDuration, 1.5f - 0.1f * static_cast<float>(v));
     }
@@ -56,6 +57,14 @@
     t.slide(s, 0);
     EXPECT_FLOAT_EQ(h.moveDuration, 1.5f);
     EXPECT_EQ(h.gameSpeedLabel->getString(), "0");
+    // The drag to 0 passed over the values in between; now each of them is stopped at as well, up
+    // to the starting value of 5.
+    for (int v = 1; v <= 5; ++v) {
+        t.slide(s, v);
+        EXPECT_EQ(h.percentSliderGameSpeed, v);
+        EXPECT_EQ(h.gameSpeedLabel->getString(), std::to_string(v));
+        EXPECT_FLOAT_EQ(h.moveDuration, 1.5f - 0.1f * static_cast<float>(v));
+    }
 }
 
 TEST(Options, StoredOnlyWhenThePanelCloses) {
@@ -76,6 +85,9 @@
         // default of -1 back means that the key is not there yet.
         engine::Store disk(t.t.backend());
         EXPECT_EQ(disk.getIntegerForKey("percentAI", -1), -1);
+        // The sound is off at the table by now, but the store must not know it yet: an early write
+        // would give false here.
+        EXPECT_TRUE(disk.getBoolForKey("sound", true));
     }
     t.tap(h.backButton);
     engine::Store disk(t.t.backend());
@@ -83,12 +95,25 @@
     // The defaults passed in these checks differ from the expected values, so a key that was never
     // written fails the test instead of passing by its default.
     EXPECT_FALSE(disk.getBoolForKey("sound", true));
-    // Closing with nothing changed writes all seven option keys again.
+    // Closing also writes these five options, whose controls were not touched.
     EXPECT_TRUE(disk.getBoolForKey("sortByRank", false));
     EXPECT_FALSE(disk.getBoolForKey("sortBySuit", true));
     EXPECT_TRUE(disk.getBoolForKey("sortByMelds", false));
     EXPECT_EQ(disk.getIntegerForKey("percentSliderGameSpeed", -1), 5);
     EXPECT_FALSE(disk.getBoolForKey("alternativeCards", true));
+    // A second round, now that the keys exist: the old values must stay until the panel closes.
+    // Each check reads through a new store, because `disk` keeps what it has loaded.
+    t.tap(h.optionsButton);
+    t.slide(h.difficultySlider, 0);
+    t.tap(h.soundCheckBox);
+    EXPECT_EQ(h.cpu.aiLevel, 0);
+    EXPECT_EQ(h.difficultyLabel->getString(), "Very Easy");
+    EXPECT_TRUE(h.sound);
+    EXPECT_EQ(engine::Store(t.t.backend()).getIntegerForKey("percentAI", -1), 4);
+    EXPECT_FALSE(engine::Store(t.t.backend()).getBoolForKey("sound", true));
+    t.tap(h.backButton);
+    EXPECT_EQ(engine::Store(t.t.backend()).getIntegerForKey("percentAI", -1), 0);
+    EXPECT_TRUE(engine::Store(t.t.backend()).getBoolForKey("sound", false));
 }
 
 TEST(Options, SortSliderSortsBySuitWithMeldsFirstEvenWithSeparateMeldsOff) {
@@ -132,7 +157,11 @@
         EXPECT_EQ(c->getTexture(), c->alternativeBackTexture);
     t.tap(h.cardStyleAButton);
     EXPECT_FALSE(h.alternativeCards);
-    EXPECT_FLOAT_EQ(h.deck.cards[0]->getScale(), 1.0f);
+    // The whole deck must go back to the normal design, not only its first card.
+    for (Card* c : h.deck.cards) {
+        EXPECT_EQ(c->getTexture(), c->backTexture);
+        EXPECT_FLOAT_EQ(c->getScale(), 1.0f);
+    }
 }
 
 TEST(Options, MasterOpponentTakesOverTheDifficultyRowAndIsStored) {
@@ -171,6 +200,17 @@
     EXPECT_TRUE(h.difficultySlider->isEnabled());
     // The level's own names stay as they were.
     EXPECT_EQ(h.SetDifficultyLabel(2), "Normal");
+    // An enabled slider must also move the level and its name again.
+    t.slide(h.difficultySlider, 3);
+    EXPECT_EQ(h.cpu.aiLevel, 3);
+    EXPECT_EQ(h.difficultyLabel->getString(), "Hard");
+    // Until the panel closes, the store holds what the previous close wrote.
+    EXPECT_TRUE(engine::Store(t.t.backend()).getBoolForKey("Master opponent", false));
+    EXPECT_EQ(engine::Store(t.t.backend()).getIntegerForKey("percentAI", -1), 2);
+    t.tap(h.backButton);
+    // Switching the Master off has to be stored as well, or it would be back at the next start.
+    EXPECT_FALSE(engine::Store(t.t.backend()).getBoolForKey("Master opponent", true));
+    EXPECT_EQ(engine::Store(t.t.backend()).getIntegerForKey("percentAI", -1), 3);
 }
 
 TEST(Options, StoredMasterOpponentPlaysFromTheStart) {
@@ -193,6 +233,15 @@
     // Levels just outside 0 to 4, on both sides, give an empty text.
     EXPECT_EQ(t.table->SetDifficultyLabel(5), "");
     EXPECT_EQ(t.table->SetDifficultyLabel(-1), "");
+    // The slider reaches the same five levels and shows the same names. The table starts at level
+    // 1, so each drag, also the first one down to 0, changes the value.
+    HelloWorld& h = *t.table;
+    t.tap(h.optionsButton);
+    for (int i = 0; i < 5; ++i) {
+        t.slide(h.difficultySlider, i);
+        EXPECT_EQ(h.cpu.aiLevel, i);
+        EXPECT_EQ(h.difficultyLabel->getString(), names[i]);
+    }
 }
 
 }  // namespace
